Save To Binary accepts whatever path is chosen, including the path of the configuration file itself. The "All Files" filter offers that file in the dialog, and a caller can pass the same path directly. The image then takes the place of the user's settings, and the configuration is lost.

Saving the image onto the configuration file should be refused with a message that names the file, and reported as a failed save. This must hold however the path is written, and also when the configuration file is currently missing. Saving to any other file should work as before.

SaveToBinary gets its target from the caller's `path` or from ui::SaveFileDialog, and the only thing it asks about the result is whether it is empty. An empty text gives BinarySave::kCancelled. Any other text goes straight on to the wait cursor, the cleared error report and the building of the image. Nothing between the choice and the write compares `chosen` with the configuration file, although this page is responsible for both files.

The mistake is easy to make. kBinaryFilter contains "All Files (*.*)" beside the binary pattern, and SaveFileDialog is documented as asking no overwrite question. EepromImage::SaveBinaryImage replaces its target atomically, which protects the old file when a save fails but makes the loss complete when it succeeds. The command-line front end also hands its output option to SaveToBinary directly, so a mistyped argument reaches the same point without any dialog.

The check belongs in SaveToBinary, directly after the empty test, because the dialog's answer and the caller's path have already become one value there. Narrowing the filter would not help: a user can still type a name, and the command line never sees the filter. Checking at this point also means that a refusal comes before the error report is cleared and before any image is built.

Comparing the two texts is not enough, since one file can be written in many ways: relative to the working folder, with a dot segment, or through a symbolic link. I therefore ask std::filesystem::equivalent first, which compares the files themselves. That call reports an error and returns false when a file is missing, and the configuration file can disappear while the program runs. Writing an image under its name would then be just as wrong, because the next load would read a binary file as settings. So SameFile falls back on comparing resolved paths. ResolvedPath makes the name absolute first and then applies weakly_canonical, because a relative name that does not exist might otherwise stay relative and never match.

Take a configuration file at /opt/tool/config.ini. With the present lines, choosing /opt/tool/config.ini is not empty, so the function continues, and if the image builds, the settings are replaced by EEPROM bytes and the result is probably kWritten. With the new lines SameFile returns true, the user reads "Error: /opt/tool/config.ini is the ini file. Cannot save to binary file." and the result is kFailed. Passing ./config.ini from within /opt/tool ends the same way, except that the message shows the path as it was given. Choosing /opt/tool/image.bin is neither the same file nor the same resolved path, so that save goes on exactly as it does now.

For the result I use kFailed, because its description is that the file could not be written, and that is what the caller needs to know. kRefused is described as meaning that the loaded contents have errors, which would be untrue here, and a new enumerator would have to be declared in the header. The message names the path and the reason, so the user can tell this from an ordinary write failure. I do not reopen the dialog after the message: a caller that passed a path has no dialog to return to, and the user can simply press the button again.

The comparison needs a path that has actually been made. ViewIniFile and CheckIniFile each begin with the same test for an empty IniFilePath followed by MakeIniPath, and the new check would be a third copy of it. I put that step into ReadyIniPath and let all three places use it. It returns a copy of the text, so it does not depend on how IniFilePath hands out its value. ViewIniFile still opens that path and names it in its message, and CheckIniFile still clears the note and examines the same file.

Some edge cases deserve a decision. A hard link to the configuration file also counts as equivalent, so it is refused, even though an atomic replacement of that name would probably leave the configuration file intact. I accept that, because a name that currently shows the settings is a poor place for an image. If a path cannot be resolved at all, ResolvedPath returns an empty path, and SameFile does not treat two empty paths as equal. Such a target then goes on to the normal save, which can report its own failure.

Tests should pass the configuration file's own path, a differently written form of it and a symbolic link to it, and each time expect kFailed, the message and unchanged bytes in the configuration file. One more case should remove the configuration file, pass its path, and expect that no file appears there. A save to a neighbouring file in the same folder should still give kWritten, so that the comparison cannot grow into refusing the whole folder.

The only difference a caller notices is that a save onto the configuration file now returns kFailed with a message box instead of overwriting it. The header needs no change, since the helpers and the message text are local to this source file. The new includes, filesystem and system_error, are both from the standard library.

@@ -5,7 +5,9 @@
 #include "ethernet/contents_parent_dlg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,41 @@
     out.replace(at, 2, text);
   }
   return out;
+}
+
+// Said when the file chosen for the binary image is the configuration file.
+constexpr const char* kBinaryOverIniFormat =
+    "Error: %s is the ini file. Cannot save to binary file.";
+
+// The configuration file's path, made first when nothing has made it yet.
+std::string ReadyIniPath() {
+  if (IniFilePath().empty()) {
+    MakeIniPath();
+  }
+  return IniFilePath();
+}
+
+// `name` as an absolute path without links and dot segments, as far as its
+// folders exist; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file, however they are written. For a file
+// that does not exist the resolved paths decide.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) {
+    return true;
+  }
+  const std::filesystem::path resolved = ResolvedPath(left);
+  return !resolved.empty() && resolved == ResolvedPath(right);
 }
 
 bool SessionHasHub() {
@@ -211,6 +248,12 @@
   if (chosen.empty()) {
     return BinarySave::kCancelled;
   }
+  // The image replaces the file it is saved to, and the dialog offers every
+  // file: the configuration file must not be lost that way.
+  if (SameFile(chosen, ReadyIniPath())) {
+    ui::MessageBox(FormatWith(kBinaryOverIniFormat, chosen));
+    return BinarySave::kFailed;
+  }
   ui::WaitCursor busy;
   ClearErrorReport();
   if (!scratchImage_) {
@@ -228,13 +271,11 @@
 }
 
 bool CContentsParentDlg::ViewIniFile() {
-  if (IniFilePath().empty()) {
-    MakeIniPath();
-  }
-  if (ui::GetFileOpener().Open(IniFilePath())) {
+  const std::string path = ReadyIniPath();
+  if (ui::GetFileOpener().Open(path)) {
     return true;
   }
-  ui::MessageBox(FormatWith(kViewIniFailedFormat, IniFilePath()));
+  ui::MessageBox(FormatWith(kViewIniFailedFormat, path));
   return false;
 }
 
@@ -243,11 +284,8 @@
 }
 
 int CContentsParentDlg::CheckIniFile(std::string& note) {
-  if (IniFilePath().empty()) {
-    MakeIniPath();
-  }
   note.clear();
-  const std::string& path = IniFilePath();
+  const std::string path = ReadyIniPath();
   struct stat status {};
   // A folder or a device of that name is no configuration file either.
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
